When the settings window sends nothing, or a read-back or a work-mode apply stops early, there is no trace of why. A passive address that cannot be sent is dropped without a word. An apply that meets a list reading "无" partway simply ends, and a read-back that gives up on the target address looks like a finished one.

Refused inputs, a sequence started on a closed port and these early stops should leave a warning in the log that says which value or step was involved. Routine steps should be traceable too, but stay quiet unless switched on. What is sent, and when, must not change.

The window talks to the module in two ways. Some buttons send a single frame, and two timers walk through longer sequences. Both can end with less sent than the user expects, and the present code keeps no record when that happens. Someone facing a module that did not take its settings has only the serial line to look at, and that shows what was sent but not why the rest was not.

The plainest case is `passive_clicked`. It calls `passive_address_chars` and sends only when that returns true. There is no else branch, so a box holding "123" gives a click that does nothing: no frame and no message. `address_of` is similar, because it turns a failed `identity_address` into an empty `QByteArray` and the two texts that caused the failure are lost. `set_heart` does call `refuse_incomplete`, but the text that could not be read as a number of seconds is not kept anywhere.

The read-back in `Timer2_Timer` sends one query per tick without waiting for the answer, and `sequence_step` decides which row comes next. The step numbers do not run in order: the table goes 0, 4, 5, 6, 2, 7, 8, 9, with 1 and 3 as a detour. Reading that order off a serial capture is tedious, and the code itself can say which query belongs to which step.

The detour is also where a read-back can give up. `hidden_mode1_answered` sends the sequence to step 1, which asks for the target address. If that address never answers, the rows lead from 1 to 3 to 4 and round to step 8 again, and a second 方式1 answer then calls `end_refresh`. That ending is deliberate, but it looks the same as a successful one although the target address was never read. It deserves a warning.

The work-mode apply has a worse variant of the same problem. `Timer4_Timer` sends one list per tick, and a failed `apply_list` ends the run through `end_apply`. If `Combo2` reads "无" by the time step 1 comes, the module has already received its working mode but gets no transfer format. The condition that ends the apply joins this failure with `write_step_ == 100`, the normal finish, so the code treats a half-applied module and a completed one alike. The last step has the same gap when `Combo4` reads "无".

I want this in the log rather than in new message boxes. A box for the passive address or for a stopped apply would change what the user sees and would interrupt the timer sequences, and that is a separate decision. Qt's logging categories fit well: Qt is already the library here, and a category can be switched on with the usual logging rules without rebuilding.

I give the category a default threshold of `QtWarningMsg`. Refusals, closed ports and early stops are warnings and appear by default. The routine trace is at debug level and stays silent until someone enables it for `n846.form1`. This split matters because the timers tick often, and a line per tick in every normal run would bury the few lines that mean something.

For the read-back I put a name into each `Row` instead of adding a separate function that maps step numbers to names. A second mapping would have to be kept in step with the table, while a name beside its frame is hard to get wrong. The step numbers, frames and successors stay exactly as they are. The debug line then gives the step, the name, the bytes and the next step, for example step 5, version, D7 EC, next 6.

If `sequence_step` holds a number that no row has, the loop falls through and the tick does nothing. No `next` value in the table produces this while the timer is on, since 10 is set only after step 9 has switched the timer off. The step lives in state shared with other windows, though, so I note the fall-through at debug level. It would repeat on every tick, so a warning would be too loud.

A closed port is worth a warning when a sequence starts. `MsComm::Output` returns false on a closed port, and nothing in these sequences looks at that, so a read-back can probably run through its whole table with none of it reaching a module. A small helper notes the port number and settings at the start of both sequences, or warns when the port is closed. It only reads the port's state and does not stop the run, because refusing to start would be a behaviour change.

In `Timer4_Timer` the reason for stopping has to be captured around the call. `apply_list` moves `write_step_` to the following step, so I save the step and the list's text beforehand and keep the result in a local. The end condition is still "not sent, or step 100", evaluated after the call as it is today. With `Combo1` on 主动方式 and `Combo2` on "无" at step 1, the present code sends the working mode and then ends silently. The new code sends and ends the same way, but warns that the apply stopped at step 1 with its list reading "无".

For the single frames, take a passive box holding "5". `passive_address_chars` makes "05" of it, and the frame is D7 E2 01 30 35 both before and after; with debug on, those bytes are also logged. For "123" nothing is sent in either case, but now a warning quotes the text. A heartbeat of 4.8 seconds is 12 units, so the frame stays D7 F6 01 00 0C. User text is streamed with Qt's default quoting in these refusals, so an empty box shows as a pair of quotes and stray blanks can be seen.

`end_refresh` needs a little care, because the reply parser calls it and an answer may well arrive when no read-back is running. I log there only while `Timer2` is enabled, and I do so before `sequence_step` is reset to 0, since otherwise the line would always report step 0. In the same way, `hidden_mode1_answered` logs its return to the target address only inside the `Timer2.Enabled()` branch that counts it.

A test can install a message handler and check three things: a passive text of three characters gives one warning and no bytes, an apply whose second list is set to "无" after the start warns with step 1 and gives the button back, and a second 方式1 answer during a read-back warns before the read-back ends. Comparing the bytes written in a normal read-back and a normal apply against the current sequences guards the rest, because the messages must not alter what goes out or on which tick.

@@ -10,34 +10,68 @@
 #include <QComboBox>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPushButton>
 #include <QScrollBar>
 
 using namespace n846;
 
+namespace {
+
+// Refusals and sequences that stop early are warnings; the routine steps are debug lines, off by default.
+Q_LOGGING_CATEGORY(lc_form1, "n846.form1", QtWarningMsg)
+
+// The bytes of a frame as a log line shows them: "D7 F6 01 00 0C".
+QString log_hex(const QByteArray& frame)
+{
+    return QString::fromLatin1(frame.toHex(' ').toUpper());
+}
+
+// Notes the start of a timer sequence and the port it writes to.
+void log_start(const char* sequence, const MsComm& port)
+{
+    if (port.PortOpen())
+        qCDebug(lc_form1) << sequence << "starts on port" << port.CommPort() << port.Settings();
+    else
+        qCWarning(lc_form1) << sequence << "starts while port" << port.CommPort() << "is closed";
+}
+
+}  // namespace
+
 // --- single frames ---
 
 QByteArray Form1::address_of(const QLineEdit* project, const QLineEdit* station)
 {
     QByteArray address;
-    return identity_address(project->text(), station->text(), address) ? address : QByteArray();
+    if (identity_address(project->text(), station->text(), address))
+        return address;
+    qCWarning(lc_form1) << "address: refused, project" << project->text() << "station" << station->text();
+    return QByteArray();
 }
 
 void Form1::set_heart()
 {
     quint16 units = 0;
     if (!heartbeat_units(Text[4]->text(), units)) {
+        qCWarning(lc_form1) << "heartbeat: refused, the box holds" << Text[4]->text();
         refuse_incomplete();
         return;
     }
-    send(heartbeat_set_frame(units));
+    const QByteArray frame = heartbeat_set_frame(units);
+    qCDebug(lc_form1).noquote() << "heartbeat: sends" << log_hex(frame);
+    send(frame);
 }
 
 void Form1::passive_clicked()
 {
     QByteArray chars;
-    if (passive_address_chars(Text[9]->text(), chars))
-        send(passive_address_set_frame(chars));
+    if (!passive_address_chars(Text[9]->text(), chars)) {
+        qCWarning(lc_form1) << "passive address: refused, nothing sent, the box holds" << Text[9]->text();
+        return;
+    }
+    const QByteArray frame = passive_address_set_frame(chars);
+    qCDebug(lc_form1).noquote() << "passive address: sends" << log_hex(frame);
+    send(frame);
 }
 
 // --- parameter read-back ---
@@ -49,6 +83,7 @@
     Timer2.setEnabled(true);
     link_.st.sequence_step = 0;
     target_returns_ = 0;
+    log_start("read-back", link_.MSComm1);
 }
 
 void Form1::Timer2_Timer()
@@ -58,20 +93,21 @@
     // One query a tick, without waiting for its answer; the parser moves or ends the step.
     struct Row {
         int step;
+        const char* name;  // for the log
         QByteArray frame;
         int next;
     };
     const Row rows[] = {
-        {0, d7_query_frame(cmd_identity, sub_identity_query), 4},
-        {4, d7_query_frame(cmd_heartbeat), 5},
-        {5, version_query_frame(), 6},
-        {6, d7_query_frame(cmd_work_mode), 2},
-        {2, d7_query_frame(cmd_passive_address), 7},
-        {7, d7_query_frame(cmd_transfer_format), 8},
-        {8, d7_query_frame(cmd_hidden_mode), 9},
-        {9, d7_query_frame(cmd_address_params), 10},
-        {1, d7_query_frame(cmd_target), 3},
-        {3, baud_query_frame(), 4},
+        {0, "identity", d7_query_frame(cmd_identity, sub_identity_query), 4},
+        {4, "heartbeat", d7_query_frame(cmd_heartbeat), 5},
+        {5, "version", version_query_frame(), 6},
+        {6, "work mode", d7_query_frame(cmd_work_mode), 2},
+        {2, "passive address", d7_query_frame(cmd_passive_address), 7},
+        {7, "transfer format", d7_query_frame(cmd_transfer_format), 8},
+        {8, "hidden mode", d7_query_frame(cmd_hidden_mode), 9},
+        {9, "address fields", d7_query_frame(cmd_address_params), 10},
+        {1, "target", d7_query_frame(cmd_target), 3},
+        {3, "baud rate", baud_query_frame(), 4},
     };
     for (const Row& r : rows) {
         if (r.step != st.sequence_step)
@@ -82,14 +118,20 @@
             st.refreshing = false;
             Command1[4]->setEnabled(true);
         }
+        qCDebug(lc_form1).noquote() << "read-back: step" << r.step << r.name << "sends" << log_hex(r.frame)
+                                    << "next" << r.next;
         send(r.frame);
         st.sequence_step = r.next;
         return;
     }
+    // Repeated on every tick while it lasts, so no warning.
+    qCDebug(lc_form1) << "read-back: no query for step" << st.sequence_step;
 }
 
 void Form1::end_refresh()
 {
+    if (Timer2.Enabled())
+        qCDebug(lc_form1) << "read-back: ended before step" << link_.st.sequence_step;
     Timer2.setEnabled(false);
     link_.st.sequence_step = 0;
     Command1[4]->setEnabled(true);
@@ -101,11 +143,14 @@
     // 方式1 asks for the target address next. When that address never answers, the baud query leads the
     // read-back round to 方式1 again: the second time it ends instead of going round for ever.
     if (Timer2.Enabled() && target_returns_ > 0) {
+        qCWarning(lc_form1) << "read-back: given up, the target address has not answered";
         end_refresh();
         return;
     }
-    if (Timer2.Enabled())
+    if (Timer2.Enabled()) {
         ++target_returns_;
+        qCDebug(lc_form1) << "read-back: hidden mode 1 answered, the target address is next";
+    }
     link_.st.sequence_step = 1;
 }
 
@@ -116,11 +161,16 @@
     Command1[10]->setEnabled(false);
     write_step_ = 0;
     const bool incomplete = work_mode_incomplete(true);
+    const QString chosen = QStringList{Combo1->currentText(), Combo2->currentText(), Combo3->currentText(),
+                                       Combo4->currentText()}.join(QStringLiteral(" / "));
     if (incomplete) {
+        qCWarning(lc_form1).noquote() << "apply: refused as incomplete, the lists read" << chosen;
         refuse_incomplete();
         Command1[10]->setEnabled(true);
         return;
     }
+    log_start("apply", link_.MSComm1);
+    qCDebug(lc_form1).noquote() << "apply: the lists read" << chosen;
     Timer4.setEnabled(true);
 }
 
@@ -143,14 +193,30 @@
          [](int choice) { return hidden_mode_set_frame(choice == 0); }, {100, 3}},
     };
     if (write_step_ < 3) {
-        if (!apply_list(lists[write_step_]) || write_step_ == 100)
+        // Kept for the log: apply_list moves write_step_ on.
+        const int step = write_step_;
+        const QComboBox* const shown[] = {Combo1, Combo2, Combo3};
+        const QString choice = shown[step]->currentText();
+        const bool sent = apply_list(lists[step]);
+        if (sent)
+            qCDebug(lc_form1).noquote() << "apply: step" << step << "sent" << choice << "next" << write_step_;
+        else
+            qCWarning(lc_form1).noquote() << "apply: stopped at step" << step << "as its list reads" << choice;
+        if (!sent || write_step_ == 100)
             end_apply();
         return;
     }
-    if (write_step_ == 3 && Combo4->currentText() != QStringLiteral("无"))
-        send(address_params_set_frame(static_cast<quint8>(spinner_number(VScroll3)),
-                                      static_cast<quint8>(spinner_number(VScroll4)),
-                                      static_cast<quint8>(spinner_number(VScroll5)),
-                                      address_type_code(Combo4->currentText())));
+    const QString type = Combo4->currentText();
+    if (write_step_ == 3 && type != QStringLiteral("无")) {
+        const QByteArray frame = address_params_set_frame(static_cast<quint8>(spinner_number(VScroll3)),
+                                                          static_cast<quint8>(spinner_number(VScroll4)),
+                                                          static_cast<quint8>(spinner_number(VScroll5)),
+                                                          address_type_code(type));
+        qCDebug(lc_form1).noquote() << "apply: step 3 sends" << log_hex(frame);
+        send(frame);
+    } else {
+        qCWarning(lc_form1).noquote() << "apply: stopped at step" << write_step_ << "as the address type reads"
+                                      << type;
+    }
     end_apply();
 }
